Two console output tests repeat set-up work inside their loops. The form feed test rebuilds the same expected attribute row for each screen row, and CharStringCodes creates a whole emulated PC for each valid code. Do this work once per test, so the suite runs faster with every check kept.

In the form feed test, the expected value for `attribute_row` comes from a lambda that is called inside the loop over the 25 rows. Each call appends "1E" 80 times, so the test does 2000 appends to produce one constant string 25 times. In `CharStringCodes`, the loop over 0, 13 and 255 constructs a `Rig` in its body. A `Rig` owns an `EmulatedPc` with 1 MiB of RAM and also sets up the string space and records the screen. That makes three machines for three one-character strings, and this construction is probably the larger cost of the two.

I build the attribute string once before the row loop and compare every row against it. For row 0 and row 24 alike, the expected value is still 160 characters of "1E" pairs, but the whole test now needs 80 appends. The row number stays in the failure message, and a failure now names `attributes` instead of printing the source of a lambda. A file-level constant would also work, but only this test needs the value here, so a local variable keeps it next to the colours it depends on. The blank text row is a single cheap constructor call, so I leave it where it is.

For the valid codes, one machine is enough. `char_string` hands out a new result each time, and the string space has 20 result slots, so three unreleased results fit easily. Each result is checked before the next one is made, which matters because `bytes_of` is valid only until the next operation that makes a new text. Code 0 still has to give length 1 with a zero byte, and 255 still has to give the byte 255, now while the earlier results hold their slots. I name the shared machine `valid` so that it cannot shadow another `rig` in the same function.

I do not extend the sharing to codes outside the range. A failing `char_string` ends the emulated program, and the state it leaves behind is probably not a clean start for another code. No new test is needed, because the existing expectations already pin down the behaviour. What matters is that all 25 rows and all three codes are still compared, and that the length is still asserted before the first byte is read.

@@ -185,18 +185,13 @@
     Rig rig(filled(found_screen(AdapterKind::vga, 3, 25, 10, 10)));
     set_colours(rig.rt, 14, 1, -1);
     rig.text("\x0C");
+    // attribute_row gives two hexadecimal digits for each cell, so a full row is "1E" 80 times.
+    std::string attributes;
+    for (int i = 0; i < 80; ++i) attributes += "1E";
     // Goes through all 25 rows: unlike scrolling, form feed does not spare the last one.
     for (int row = 0; row < 25; ++row) {
         EXPECT_EQ(rig.pc.row_text(row), std::string(80, ' ')) << "row " << row;
-        EXPECT_EQ(rig.pc.attribute_row(row),
-                  [] {
-                      // attribute_row gives two hexadecimal digits for each cell, so a full row is
-                      // "1E" 80 times.
-                      std::string s;
-                      for (int i = 0; i < 80; ++i) s += "1E";
-                      return s;
-                  }())
-            << "row " << row;
+        EXPECT_EQ(rig.pc.attribute_row(row), attributes) << "row " << row;
     }
     EXPECT_EQ(rig.position(), std::make_pair(1, 1));
     EXPECT_EQ(rig.hardware_cursor(), std::make_pair(1, 1));
@@ -284,15 +279,16 @@
 }
 
 TEST(ConsoleStrings, CharStringCodes) {
+    // One machine serves the three valid codes; each result only keeps a slot of its own.
+    Rig valid(found_screen(AdapterKind::vga, 3));
     // Code 0 must give a string of length 1 that holds a NUL, not the empty value, and 13 must be
     // stored without acting as a line end.
     for (int16_t code : {int16_t(0), int16_t(13), int16_t(255)}) {
-        Rig rig(found_screen(AdapterKind::vga, 3));
-        const Str result = char_string(rig.rt, code);
+        const Str result = char_string(valid.rt, code);
         // Stops the test on a wrong length, because the next line reads the first byte, which an
         // empty string does not have.
-        ASSERT_EQ(length_of(rig.rt, result), 1) << code;
-        EXPECT_EQ(bytes_of(rig.rt, result)[0], uint8_t(code));
+        ASSERT_EQ(length_of(valid.rt, result), 1) << code;
+        EXPECT_EQ(bytes_of(valid.rt, result)[0], uint8_t(code));
     }
     // Cut to 8 bits, -1 would pass as 255 and 256 as 0, so the range has to be checked before the
     // code is narrowed.
